The nested-logging tests stop as soon as the first message has been handled. They show that a message logged from inside the handler does no harm to the outer one, but not that logging still works afterwards. If nesting left the thread marked as busy, each of these tests could still pass while later messages were lost.

Please extend the tests to cover the messages that follow: after each existing scenario, when the receiver and the previous handler both log about several messages in a row, and when the nesting happens on a thread other than the main one.

The existing tests look at one moment only, the handling of a message that has another message logged inside it. In the previous-handler and receiver tests, `previousSaw` and `packetsFor` are each compared with a list holding just "outer", and the captured standard error is searched for the nested text. After that check the test function is over, so what happens to the next message on the same thread is not asked.

That question matters because anything that stops recursion needs state. Qt keeps some for itself, and our handler probably keeps some too, since the test with two handlers chaining to each other calls `forwarding` directly and still expects exactly one packet. State that is set on the way in has to be cleared on the way out. Forgetting to clear it is the most likely mistake here, and it would silence a thread for good.

Take the previous-handler test with a handler that never clears its mark. The message "outer" is handled, both lists hold "outer", and the nested text is on standard error, so the present checks pass. If the test then logs "after" and the mark is still set, `packetsFor` stays at "outer" while the expected list is "outer", "after", and the comparison fails in the scenario that caused the problem. With a correct handler both lists grow to two entries.

A later test function might stumble over such a fault by accident, because the functions share a process. I do not want to rely on that. It would depend on the order of the functions, it would not help when one function is run alone, and the failure would appear under a name that has nothing to do with the cause. Each scenario should check its own aftermath.

For the previous-handler and receiver tests I therefore keep the existing checks as they are and put the follow-up behind them. The first comparison still says that the outer message went through once, and the second says that the next one did as well. Logging both messages first and comparing once would be shorter, but a failure would then leave it less obvious which half had broken. "after" is logged once the captured text has been taken, so it plays no part in the search of standard error.

The chaining test needs the same treatment, with a difference: it calls `forwarding` directly and not through `qWarning`, so Qt's own protection does not stand in front of ours. That makes it the sharpest place to look for a mark left behind by our handler. A second call with "another round" must give one more entry in each list, so both go from "round" to "round", "another round". I use a different text so that the lists show which call an entry came from.

The test that waits for another thread already has two messages, "waiting" and "peer", but they overlap. After `peer.join()` nothing is in progress any more, and a third message from the main thread should be handled like any other. It extends both lists to "waiting", "peer", "after". It also shows that a message handled on the other thread in the meantime has not disturbed what the main thread keeps about itself.

Two situations do not fit into the existing functions. The first is nesting from both places for the same message, repeated. I want a receiver that logs on every packet and a previous handler that logs on every text, with "first", "second" and "third" sent through them. Both lists must equal those three texts, and standard error must hold each of the two nested texts three times. Counting is better than a plain search here, because a search would be satisfied by the first message alone and would miss nested messages that vanish from the second one on.

I compare the counts with `texts.size()` inside `QVERIFY2` and do not use `QCOMPARE`. The two sides then need not have exactly the same integer type, and a failure prints the captured text, which is more useful than two numbers. The extra connection has to be dropped before any check runs, because a failing check leaves the function early and the logging receiver would then stay connected for the functions that follow.

The second situation is nesting away from the main thread. If the mark were shared by all threads, or cleared for the wrong one, a test that nests only on the main thread might not notice. So another thread logs "outer", which makes the previous handler log, and then "after". Once it is joined, the main thread logs "main". The expected lists are "outer", "after", "main", and joining first makes that order certain. `JoiningThread` suits this, as it also joins when it is destroyed.

I considered varying the severity of the nested messages as well, but that is a different question, and debug output can be switched off by logging rules on some systems, which would make the result depend on the machine. Everything new therefore uses warnings, as the surrounding tests do. I also leave alone the case of a receiver that waits for another thread, since whether that is meant to work is a matter for the service, and these tests promise nothing about it.

What remains is small. The two new functions have to be declared among the private slots, or Qt Test would not run them, and the comment above the class should say that the messages after a nested one are covered too. No existing check is removed or loosened, and no helper has to change. The new expectations follow from what the tests already require of a single message, so they should hold for the service as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 
 // Logging from inside the logging path: from the previous handler, from a
 // receiver of the packets, and a previous handler that chains back to ours.
+// Whatever was nested, the messages logged after it must get through again.
 class tst_Nested : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void receiverLogs();
     void previousHandlerChainsBackToUs();
     void previousHandlerWaitsForAnotherThread();
+    void bothLogAboutEachMessage();
+    void previousHandlerLogsOnAnotherThread();
 
 private:
     QQmlDebugService *service = nullptr;
@@ -137,6 +140,11 @@
     QCOMPARE(previousSaw, QStringList{QStringLiteral("outer")});
     QCOMPARE(packetsFor, QStringList{QStringLiteral("outer")});
     QVERIFY2(written.contains("nested from the previous handler"), written.constData());
+
+    // The nesting is over with the outer message: the next is handled in full.
+    qWarning("after");
+    QCOMPARE(previousSaw, QStringList({QStringLiteral("outer"), QStringLiteral("after")}));
+    QCOMPARE(packetsFor, QStringList({QStringLiteral("outer"), QStringLiteral("after")}));
 }
 
 void tst_Nested::receiverLogs()
@@ -152,6 +160,11 @@
     QCOMPARE(previousSaw, QStringList{QStringLiteral("outer")});
     QCOMPARE(packetsFor, QStringList{QStringLiteral("outer")});
     QVERIFY2(written.contains("nested from the receiver"), written.constData());
+
+    // Nor does nesting while a packet is sent hold up the next message.
+    qWarning("after");
+    QCOMPARE(previousSaw, QStringList({QStringLiteral("outer"), QStringLiteral("after")}));
+    QCOMPARE(packetsFor, QStringList({QStringLiteral("outer"), QStringLiteral("after")}));
 }
 
 namespace {
@@ -176,6 +189,12 @@
     forwarding(QtWarningMsg, QMessageLogContext(), QStringLiteral("round"));
     QCOMPARE(packetsFor, QStringList{QStringLiteral("round")});
     QCOMPARE(previousSaw, QStringList{QStringLiteral("round")});
+
+    // Breaking the circle once must not keep the next message out.
+    forwarding(QtWarningMsg, QMessageLogContext(), QStringLiteral("another round"));
+    const QStringList rounds{QStringLiteral("round"), QStringLiteral("another round")};
+    QCOMPARE(packetsFor, rounds);
+    QCOMPARE(previousSaw, rounds);
 }
 
 void tst_Nested::previousHandlerWaitsForAnotherThread()
@@ -198,6 +217,61 @@
     peer.join();
     QCOMPARE(previousSaw, QStringList({QStringLiteral("waiting"), QStringLiteral("peer")}));
     QCOMPARE(packetsFor, QStringList({QStringLiteral("waiting"), QStringLiteral("peer")}));
+
+    // With both threads done, this one logs as before.
+    qWarning("after");
+    const QStringList all{QStringLiteral("waiting"), QStringLiteral("peer"),
+                          QStringLiteral("after")};
+    QCOMPARE(previousSaw, all);
+    QCOMPARE(packetsFor, all);
+}
+
+void tst_Nested::bothLogAboutEachMessage()
+{
+    // A receiver and a previous handler that both log, for one message after
+    // another: each message is sent and passed on once, and what is nested in
+    // it is written to standard error each time.
+    const auto logging = connect(service, &QQmlDebugService::messageToClient, this,
+                                 [] { qWarning("nested from the receiver"); },
+                                 Qt::DirectConnection);
+    onPrevious = [](const QString &) { qWarning("nested from the previous handler"); };
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    StandardErrorCapture capture;
+    for (const QString &text : texts)
+        qWarning("%s", qUtf8Printable(text));
+    const QByteArray written = capture.text();
+    disconnect(logging);
+
+    QCOMPARE(previousSaw, texts);
+    QCOMPARE(packetsFor, texts);
+    QVERIFY2(written.count("nested from the receiver") == texts.size(), written.constData());
+    QVERIFY2(written.count("nested from the previous handler") == texts.size(),
+             written.constData());
+}
+
+void tst_Nested::previousHandlerLogsOnAnotherThread()
+{
+    // Nesting on another thread ends there with its outer message, and leaves
+    // this thread alone.
+    onPrevious = [](const QString &text) {
+        if (text == QLatin1String("outer"))
+            qWarning("nested on the other thread");
+    };
+    StandardErrorCapture capture;
+    JoiningThread peer([] {
+        qWarning("outer");
+        qWarning("after");
+    });
+    peer.join();
+    const QByteArray written = capture.text();
+    qWarning("main");
+
+    const QStringList all{QStringLiteral("outer"), QStringLiteral("after"),
+                          QStringLiteral("main")};
+    QCOMPARE(previousSaw, all);
+    QCOMPARE(packetsFor, all);
+    QVERIFY2(written.contains("nested on the other thread"), written.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Nested)
